When an unattended installation cannot install a file, its log line is too vague to act on. A stored name that would lead outside the target, a name Windows cannot hold and a path that is too long all read as "it cannot be created". A refused file does not say which unpack version it needs, and a damaged one gives neither its stored checksum nor its size. The log should give these particulars on the file's own line, after its name, because in a silent run the log is all the administrator has. The existing wording and the exit codes should stay as they are.

The unattended run reports each entry through logFile, which passes writeLogLine a label chosen from news.outcome and then news.outputName. Nothing else in the EntryNews record reaches the log. The outcome is a coarse value: EntryNotCreated always gives "Cannot install file (it cannot be created): ", whatever stood in the way. The record also has a reason field, and that field separates an unsafe stored name, a name Windows cannot hold, a path that is too long and a refusal by the system. The information is therefore already in the callback and is simply dropped.

The difference matters because each cause calls for a different response. A path that is too long is cured by a shorter target directory, while an unsafe name or an unsupported unpack version means that the setup file itself needs attention. The path case is the most misleading today: outputName is documented as cut where it must be, so the logged path may even look harmless. With /S there is no window to consult, so the line has to explain itself.

I want to add the particulars after the name and leave the labels alone. writeLogLine already takes an optional last argument that follows the text on the same line, so neither the line format nor the control-byte handling of names has to change. Rewording the labels would also work, but anyone who searches old and new logs for "Cannot install file" plus its parenthesis would then have to know two wordings. A second line per failure would separate the reason from the file it belongs to. For those reasons the suffix is the least disruptive choice.

The suffix should depend on news.reason and not on the outcome, since the reason is the finer value and is documented as ReasonNone for installed, kept and skipped entries. A small formatReason fills a caller's buffer, because two of the cases carry numbers and a function that returns fixed strings could not hold them. The other texts are constant and go through the same buffer, so logFile has one path for every entry it logs.

Take a target of C:\T and an entry stored as ..\x.dll, reported as EntryNotCreated with ReasonUnsafeName. Today the line is "Cannot install file (it cannot be created): C:\T\..\x.dll". With the suffix the same line goes on with " (its stored name would lead outside the target directory)". For an entry whose versionNeeded is 29, the present line says only that it needs another unpack version. The new one ends in " (it needs version 2.9, this program unpacks 1.3 to 2.0)". The supported range comes from LowestUnpackVersion and HighestUnpackVersion, so the text cannot drift away from the check that uses them.

For a damaged entry the useful values are the stored checksum and the stored unpacked size, which can be compared with a known good copy of the archive. A checksum of 0xBEEF and a size of 5120 give " (stored checksum 0000BEEF, stored size 5120 bytes)". When oldSum is set the checksum is a 16-bit sum, so it is printed with four digits as BEEF. The suffix calls both values stored, because the record does not hold the checksum that was computed from the data.

Three reasons add nothing. ReasonNone has nothing to explain, and the label for data outside the entry already says what is wrong. ReasonCannotCreate is the case that the present label describes correctly. I could ask the system for its last error there, but by the time the callback runs, other calls may have replaced that value, and a wrong cause in the log is worse than none. These lines therefore stay byte for byte what they are today. The longest suffix fits well within 128 bytes, and snprintf bounds it in any case.

A test should pin the suffix for an unsafe name, an unholdable name, an overlong path, an unsupported version and both checksum widths. It should also check that installed and kept files keep lines that end with the name. The exit codes do not depend on logFile, so they need no new cases. The opening comment of the file should mention the reason, and snprintf calls for including cstdio directly.

@@ -1,8 +1,10 @@
 // The unattended installation (SETUP.EXE /S): the dialog's installation
 // without any window, into the directory /D= gives or the proposed one. No box
 // is shown, not even the system's for a drive without a medium: the start,
-// each file, the program group and the result go to the log the administrator
-// asked for, and the exit code tells how the run ended.
+// each file (with the particulars when it is not installed), the program group
+// and the result go to the log the administrator asked for, and the exit code
+// tells how the run ended.
+#include <cstdio>
 #include <cstring>
 
 #include "install/install_location.h"
@@ -23,7 +25,7 @@
       return "Kept as it was: ";
     case EntryRefused:
       return "Cannot install file (it needs another unpack version): ";
-    case EntryNotCreated:
+    case EntryNotCreated:  // for one of several reasons: formatReason tells which
       return "Cannot install file (it cannot be created): ";
     case EntryDamaged:
       return "Cannot install file (its checksum does not match; removed): ";
@@ -32,6 +34,43 @@
     default:
       return "Installed: ";  // EntryGood and EntryMadeDirectory
   }
+}
+
+constexpr int ReasonBufferSize = 128;
+
+// What the label leaves open about an entry that was not installed, to follow
+// its name on the line; empty when there is nothing to add. The buffer holds
+// ReasonBufferSize bytes.
+void formatReason(char* buffer, const EntryNews& news) {
+  const char* text = "";
+  switch (news.reason) {
+    case ReasonUnsafeName:
+      text = " (its stored name would lead outside the target directory)";
+      break;
+    case ReasonNameNotHeld:
+      text = " (Windows cannot hold a part of its name)";
+      break;
+    case ReasonPathTooLong:
+      text = " (the target directory and its name exceed 259 characters)";
+      break;
+    case ReasonNeedsOtherVersion:
+      std::snprintf(buffer, ReasonBufferSize,
+                    " (it needs version %d.%d, this program unpacks %d.%d to %d.%d)",
+                    news.versionNeeded / 10, news.versionNeeded % 10, LowestUnpackVersion / 10,
+                    LowestUnpackVersion % 10, HighestUnpackVersion / 10, HighestUnpackVersion % 10);
+      return;
+    case ReasonDamaged:
+      // The older variant's sum has 16 bits, the CRC-32 has 32.
+      std::snprintf(buffer, ReasonBufferSize, " (stored checksum %0*lX, stored size %lu bytes)",
+                    news.oldSum ? 4 : 8, static_cast<unsigned long>(news.checksum),
+                    static_cast<unsigned long>(news.size));
+      return;
+    case ReasonNone:
+    case ReasonCannotCreate:
+    case ReasonDataOutside:
+      break;  // the label says it all
+  }
+  std::snprintf(buffer, ReasonBufferSize, "%s", text);
 }
 
 const char* runFailureLogText(RunFailure failure) {
@@ -91,7 +130,9 @@
 
 void logFile(void* state, const EntryNews& news) {
   if (news.outcome != EntrySkipped) {
-    writeLogLine(logOf(state), outcomeLabel(news.outcome), news.outputName);
+    char reason[ReasonBufferSize];
+    formatReason(reason, news);
+    writeLogLine(logOf(state), outcomeLabel(news.outcome), news.outputName, reason);
   }
 }
 
